Both device benchmarks carry their own copy of the same measuring loop: take the time, run the operation, stop with an error on failure, store the sample. The two copies must stay in step, or the figures stop being comparable. Keep the measuring procedure in one place, with the counters, the error texts and the removal of the simulated delay after a failed read unchanged.

BM_ExchangeRoundTrip and BM_KeyMatrixReadAt1msLatency each declare a vector of Clock::duration, iterate over state, read Clock::now(), run one operation and compare its result with rx::device::kResultOk. On any other result they call SkipWithError and break; otherwise they push the elapsed time. Then each passes its samples to MedianMicroseconds. The loops differ only in the operation and the error text. If someone changes what is sampled in one of them, for instance by moving the second clock read, the other silently measures something else.

I want one function template, MedianOfTimedRuns, that takes the state, the failure text and a callable returning a device result code, and gives back the median in microseconds. A template parameter suits this better than std::function, because the callable runs between the two clock reads and should not bring an indirect call into the sample. Passing the text as const char* keeps the SkipWithError call as it is with the string literals. I leave the guards at the top of the benchmarks alone, since sharing them is a separate question from how a run is timed.

The delicate part is the key matrix benchmark. It has to call korvel_sim_set_latency_us(0) after the loop, because the simulated keyboard is shared by the whole process. Today the break guarantees that, and the comment there says so. With the loop in a function, the break leads to a normal return, so the call is still reached, but the comment has to explain it in those terms. I hold the median in a local variable, so that the delay is removed before the ratio is stored, as now. The median itself is computed slightly earlier, before the delay is removed. That calculation follows the loop, so it enters no sample.

Two example inputs show that the outcome does not move. If the key matrix median is 7700 microseconds, the present code divides it by 7000.0 and stores 1.1 in ratio_to_7ms, and the new code stores the same value. If the third read returns kResultNoReply, which is -2, the present loop has two samples, reports "key matrix read failed" and breaks. The delay is then removed and the counter is set from those two samples. The shared function also stops at the third read with two samples and the same text, and the benchmark continues with the same two steps. A failed exchange likewise still reports "exchange failed" and sets median_us from the samples taken before it.

A check should therefore pin down that the counter names median_us and ratio_to_7ms remain, that each benchmark reports its own failure text, and that the latency is back at 0 after a failed key matrix read. The existing fault controls of the simulated keyboard, such as korvel_sim_fault_silent, could provoke such a failure. The callables capture by reference, which is safe because they run only while the benchmark function is active.

@@ -41,6 +41,23 @@
     return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
+// Times each run of `operation`, which returns a device result code, and gives the median of the
+// successful runs. The first failed run ends the loop and marks the benchmark with `failure`; the
+// function still returns normally, so callers can clean up after it.
+template <typename Operation>
+double MedianOfTimedRuns(benchmark::State& state, const char* failure, Operation operation) {
+    std::vector<Clock::duration> samples;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (operation() != rx::device::kResultOk) {
+            state.SkipWithError(failure);
+            break;
+        }
+        samples.push_back(Clock::now() - start);
+    }
+    return MedianMicroseconds(samples);
+}
+
 // One command report out, its reply back, no added latency.
 void BM_ExchangeRoundTrip(benchmark::State& state) {
     CommandExchange* exchange = BoundExchange();
@@ -52,16 +69,8 @@
     const auto request = rx::device::BuildReport(3, 44, 0, {});
     std::array<std::uint8_t, rx::device::kReportSize> reply{};
     std::size_t received = 0;
-    std::vector<Clock::duration> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (exchange->Exchange(request, reply, received) != rx::device::kResultOk) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        samples.push_back(Clock::now() - start);
-    }
-    state.counters["median_us"] = MedianMicroseconds(samples);
+    state.counters["median_us"] = MedianOfTimedRuns(
+        state, "exchange failed", [&] { return exchange->Exchange(request, reply, received); });
 }
 // The thread may spend much of a round trip waiting, which CPU time would not show, so wall time
 // is used.
@@ -75,21 +84,15 @@
         return;
     }
     std::array<std::uint8_t, rx::device::kKeyMatrixSize> matrix{};
-    std::vector<Clock::duration> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (rx::device::ReadKeyMatrix(*exchange, 0, matrix) != rx::device::kResultOk) {
-            state.SkipWithError("key matrix read failed");
-            break;
-        }
-        samples.push_back(Clock::now() - start);
-    }
+    const double median = MedianOfTimedRuns(state, "key matrix read failed", [&] {
+        return rx::device::ReadKeyMatrix(*exchange, 0, matrix);
+    });
     // The simulated keyboard is shared by the whole process, so the delay is taken off for
-    // whatever runs next. The loop leaves a failed read with break, not return, so that this line
+    // whatever runs next. MedianOfTimedRuns returns normally after a failed read too, so this line
     // is still reached.
     korvel_sim_set_latency_us(0);
     // The median is in microseconds, hence 7000: a median of 7700 gives 1.1.
-    state.counters["ratio_to_7ms"] = MedianMicroseconds(samples) / 7000.0;
+    state.counters["ratio_to_7ms"] = median / 7000.0;
 }
 BENCHMARK(BM_KeyMatrixReadAt1msLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 
